Three tests cover starts that the program must refuse: a port already in use, links that cannot be held, and a `--listen` value that is not an address. Each one repeats the same process handling and the same checks: a normal exit, exit status 2 and an empty standard output. The explanations of those checks stand in just one of the three. Please state what a refused start means in one place, so that the three tests cannot drift apart and each shows only its arguments and its expected message. All existing checks must stay as strict as they are.

The three tests `portInUseAtStartEndsWithStatusTwo`, `badLinksEndWithStatusTwo` and `listenOnNoAddressEndsWithStatusTwo` all do the same work around one differing part. Each creates a `QProcess`, starts `PMSBENCH_BINARY`, waits up to 5000 ms for the end, and compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 2. Each also demands that standard output is empty. Only the arguments and the examination of standard error belong to the individual test.

The repetition has already become uneven. The comment that `exitCode()` means something only after a normal exit stands in the port test alone, and so does the comment that not even the line requesting the start may appear. A reader of the other two tests sees the same comparisons without the reasons. If the rule for a refused start ever becomes stricter, three copies need the same change, and a forgotten copy would still pass silently.

I put the common part into a private member function of `TestHeadless`, `checkRefusedStart`, which takes the arguments and fills a `QString` with the text from standard error. It must not be a slot meant to run as a test, so it goes under a plain `private:` section ahead of `private slots:`. It holds the process as a local object, so the `QProcess` is destroyed when the function returns, whether a check failed or not.

An alternative is the `BenchProcess` class, whose `exitedWith` already combines a normal exit with a given status. I decide against it for two reasons. `exitedWith` returns a single bool, so a wrong status would be reported as a false condition, whereas `QCOMPARE` prints the actual and the expected number. Besides, `lines()` drops an unfinished last line, so comparing it with an empty list would accept some output that the present comparison of the raw bytes rejects.

I also consider passing the expected message to the shared function, but the three tests do not examine it in the same way. The port and address tests ask whether standard error contains a text. The link test asks whether standard error starts with one, and it also counts exactly one line feed. A common parameter would either weaken the link test or demand more of the other two than they demand today. Handing the text back leaves each test its own comparison.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkRefusedStart` does not leave the test itself. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Without that question, the test would go on with an empty `errors` string and report a second, misleading failure about a missing message.

Take a listener that holds port 40000. Today the port test starts the program with `--headless --port 40000`, expects status 2, looks for `port 40000 is already in use` in the bytes of standard error, and then compares standard output with an empty `QByteArray`. Afterwards the same arguments go through `checkRefusedStart`, the same status and the same empty output are required, and the same text is looked for in the decoded string. The message is plain ASCII, so searching a `QString` made by `fromUtf8` instead of the raw bytes finds the same thing.

Now suppose that the program ended with status 1 for the address `localhost`. Today `QCOMPARE(process.exitCode(), 2)` fails inside the address test with 1 against 2. Afterwards the same comparison fails with the same two numbers inside `checkRefusedStart`, and the guard ends the test. The reported source line then lies in the shared function, but Qt Test still names the running test function, and for the link test the data row as well, so the failing case remains easy to find.

One order does change. The port and address tests look at standard error before standard output today, and the link test also leaves standard output to the end. With the shared function, the empty output is checked first and the message afterwards. This matters only when both are wrong, because then the failure about standard output is the one reported. No run that passes today can fail for this reason, and no run that fails today can pass.

No new test case is needed, since the existing tests exercise the shared function with every kind of refusal they cover now. What they must keep pinning down is the full set of conditions: the end within 5000 ms, the normal exit, the status 2, the empty standard output and the message of each case. The link test also keeps its `QVERIFY2` with the whole text and its count of one line. The two explanatory comments move with the checks they explain, and the one about the requested start is worded for any refused start instead of just for a port.

@@ -229,6 +229,24 @@
 {
     Q_OBJECT
 
+private:
+    // Starts the program with arguments that it must refuse: it has to end by itself with status
+    // 2 and leave standard output empty. What it wrote to standard error goes into errors, for
+    // the test to examine. A failed check returns from this function alone, so the test has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void checkRefusedStart(const QStringList &arguments, QString &errors)
+    {
+        QProcess process;
+        process.start(QStringLiteral(PMSBENCH_BINARY), arguments);
+        QVERIFY(process.waitForFinished(5000));
+        // Checked first because exitCode() means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        // Not even the line that requests the start may appear when the start is refused.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        errors = QString::fromUtf8(process.readAllStandardError());
+    }
+
 private slots:
     // Opens the link by hand, because Bench::openLink() forgets the very lines that are checked
     // here.
@@ -440,16 +458,11 @@
     {
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::Any, 0));
-        QProcess process;
-        process.start(QStringLiteral(PMSBENCH_BINARY), {"--headless", "--port", QString::number(other.serverPort())});
-        QVERIFY(process.waitForFinished(5000));
-        // Checked first because exitCode() means something only after a normal exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains(
-            QStringLiteral("port %1 is already in use").arg(other.serverPort()).toUtf8()));
-        // Not even the line that requests the start may appear when the port cannot be had.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QString errors;
+        checkRefusedStart({"--headless", "--port", QString::number(other.serverPort())}, errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(errors.contains(QStringLiteral("port %1 is already in use").arg(other.serverPort())));
     }
 
     // Several links: what cannot be held is refused before any link listens.
@@ -496,17 +509,14 @@
         QStringList arguments{"--headless"};
         for (const QString &link : links)
             arguments << "--link" << ports(link);
-        QProcess process;
-        process.start(QStringLiteral(PMSBENCH_BINARY), arguments);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QString errors;
+        checkRefusedStart(arguments, errors);
+        if (QTest::currentTestFailed())
+            return;
         // Compares the beginning, so a message may go on after the text in the row; the count
         // below still holds it to one line.
         QVERIFY2(errors.startsWith("Pmsbench: " + ports(message)), qPrintable(errors));
         QCOMPARE(errors.count(u'\n'), 1);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
     void listenOnOneAddress()
@@ -520,16 +530,13 @@
 
     void listenOnNoAddressEndsWithStatusTwo()
     {
-        QProcess process;
+        QString errors;
         // A host name is not looked up: --listen takes a literal address, and localhost is refused
         // like any other word.
-        process.start(QStringLiteral(PMSBENCH_BINARY),
-                      {"--headless", "--port", QString::number(freePort()), "--listen", "localhost"});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("\"localhost\" is not an IPv4 or IPv6 address"));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        checkRefusedStart({"--headless", "--port", QString::number(freePort()), "--listen", "localhost"}, errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(errors.contains("\"localhost\" is not an IPv4 or IPv6 address"));
     }
 
     // A peer that reads nothing: check-ins past the bound of what waits to go
